Decimal amounts that arrive as text in exponent form are lost when they are read from a QVariant: "1.5E+3" silently becomes 0, although it is a valid figure for 1500. A quantity or amount that reads as 0 gives no sign of the mistake. Such text should be read at its real value, with an upper or lower case e and with either sign. Very small doubles, which also print with an exponent, should be rounded once from their 15 digits, so that 0.00004999999999 gives 0 instead of 0.0001. Decimal::fromString must keep refusing exponents.

fromVariant has three kinds of source. Integers and bools convert exactly, doubles go through fromDouble, and anything that is not a stored Decimal falls to the default branch, which hands value.toString() to fromString. When fromString reports failure, the branch returns Decimal(), which is 0. Text in exponent form takes exactly that path, because fromString refuses exponents, as the comment in fromDouble already says.

A 0 is a bad answer here, because it is also a perfectly ordinary amount. The outgoing and stock-taking documents, among others, build quantities from fromVariant and do not receive a success flag from it. If a query or an imported value delivers "1.5E+3", the caller computes with 0 and nothing indicates that a figure was dropped. Such text is probably rare, since DECIMAL columns normally arrive in plain form. However, a float that has been cast to text somewhere along the way can easily look like this.

fromDouble meets the same notation and works around it. It prints the value with 15 significant digits and, if the text contains an 'e', prints it again in fixed form with ten decimals. That second print is itself a rounding step, and fromString then rounds once more to four places. So a value with an exponent is rounded twice, while every other value is rounded once from its 15 digits.

The value 0.00004999999999 shows the effect. The first print gives "4.999999999e-05", which contains an 'e', so the value is printed again as "0.0000500000". The fifth decimal is now 5, and the result is 0.0001. The figure itself is below half of the last kept place, so it should give 0. The error is a single unit and occurs only in a very narrow band, but it contradicts the comment just above, which promises rounding the way the figure reads.

Both problems have the same cause: nothing here can turn exponent notation into plain digits. I therefore want one helper, withoutExponent, that moves the decimal point in the text and leaves the value's digits alone. fromString then reads the result as it reads any other plain text. Both fromDouble and the default branch of fromVariant can use the helper, and the two paths then agree on what an exponent means.

The obvious alternative is to let fromString accept exponents itself. I reject it because its declaration states that "1e3" is refused, and because callers such as ParseDecimalInput and the document file reader use its ok flag to reject bad text. Loosening it would widen what counts as a valid figure in places that have nothing to do with this need. Another alternative is to call toDouble() on the text and pass that to fromDouble. This would push a text amount through binary floating point, which the class avoids unless it is asked for, and it would cut a long mantissa to 15 digits.

For "1.5E+3" the present branch gets a refusal from fromString and returns 0. With the helper, the sign is empty, the digits without the point are "15", and the point position moves from 1 to 4. Two zeros are appended and the point is inserted at position 4, which gives "1500.". fromString should accept a point with nothing after it, since the format it reads is simply digits and at most one '.', and the result is 1500.

In the other direction, "-2.5e-3" has the digits "25" and the point moves from 1 to -2. Two zeros are prepended and the point is set to 0, so the text becomes "-.0025", which reads as -0.0025. For the double 0.00004999999999 the helper produces ".00004999999999". The first four decimals are zeros and the fifth is 4, so the single rounding gives 0.

Malformed text should not become valid by accident. readExponent wants an optional sign followed by at least one digit, and it refuses everything else, so "1e", "1e+" and "1e 3" come back from withoutExponent unchanged with the 'e' still in them. fromString then refuses them as it does today. I parse the exponent by hand instead of calling toInt(), because toInt() tolerates surrounding blanks and would let "1e 3" through.

The mantissa needs less checking. withoutExponent always inserts a point, even when the result is a whole number. If the mantissa has two points, as in "1.2.3e4", only the first is removed, so the rebuilt text still holds two and fromString should refuse it. Letters and stray signs stay in the text and are refused in the same way. The one case that needs its own guard is a mantissa without any digits, such as "e3" or ".e3". Padding would turn it into "000.", which looks like a real zero, so the helper returns the original text instead.

The exponent also needs a limit, because the helper writes out one zero per step, and text from outside could ask for billions of them. I set kMaxExponent to 400. A double needs at most 324 in its exponent, so every value that fromDouble prints stays within the limit. The check runs after each digit, so the int accumulator in readExponent cannot overflow either. Text beyond the limit comes back unchanged and so gives 0 in fromVariant, like other unreadable text.

Size at the top end follows the existing rule. "1e30" is written out in full, and fromString should find it out of range and report failure, so fromVariant returns 0 for it as it does now. I do not want to turn that into an exception here, because callers of fromVariant rely on unreadable text giving 0. In fromDouble the bound of 9.2e18 on the scaled value means that values never reach 1e15, so with 15 significant digits only small values print with an exponent. The old comment about very large values is therefore misleading, and I correct it along with the code.

Plain text is not affected. Without an 'e' in the text, withoutExponent returns its argument as it received it, so "1234.5" reaches fromString exactly as before. Doubles that print without an exponent take the same route as today. Among small doubles, the result differs only where the ten-decimal print used to carry a value up to a half that its 15 digits do not reach.

Tests should pin down fromVariant with "1.5E+3" giving 1500, "-2.5e-3" giving -0.0025 and "123456e-5" giving 1.2346, which shows that the rounding happens after the shift. "1e", "e3", "1e 3" and "1.2.3e4" should give 0, and fromString("1e3") should still report false. For fromDouble, 0.00005 should remain 0.0001, while 0.00004999999999 should give 0. It still has to be checked that no existing test expects fromVariant to give 0 for exponent text, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Carries out the Decimal operations that can overflow or round. Products and quotients are formed
  * in 128-bit integers, rounded half away from zero by divRound, then narrowed back to 64 bits;
  * EKwError is thrown when the result is out of range. Parsing keeps four decimals plus one
- * rounding digit, and fromDouble and fromVariant route other sources through it. toFixed and
- * toString render the units back as plain text.
+ * rounding digit, and fromDouble and fromVariant route other sources through it. Those two also
+ * take figures in exponent form ("1.5E+3"), which withoutExponent writes out as plain digits
+ * first; fromString itself refuses them. toFixed and toString render the units back as plain text.
  */
 #include "util/Decimal.h"
 
@@ -21,6 +22,10 @@
 
 // narrow accepts only ±kMax, so the int64 minimum is refused as well.
 const int128 kMax = std::numeric_limits<int64_t>::max();
+
+// The largest exponent, up or down, that is written out; it bounds the zeros withoutExponent adds.
+// The smallest double prints with e-324, so every double fits.
+const int kMaxExponent = 400;
 
 int64_t narrow(int128 v)
 {
@@ -53,6 +58,64 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Reads the part after the 'e': an optional sign, then at least one digit. Anything else, blanks
+// included, and an exponent beyond kMaxExponent are refused.
+bool readExponent(const QString& text, int* exponent)
+{
+    int i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size())
+        return false;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return false;
+        value = value * 10 + text[i].digitValue();
+        // Checked on every digit, so a long run of digits cannot overflow the int.
+        if (value > kMaxExponent)
+            return false;
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Writes a figure in exponent form as plain text by moving its point, so no digit is lost:
+// "1.5E+3" gives "1500." and "-2.5e-3" gives "-.0025". Text without a readable exponent comes
+// back unchanged, and fromString decides about it.
+QString withoutExponent(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int mark = t.indexOf('e', 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (mark < 0 || !readExponent(t.mid(mark + 1), &exponent))
+        return text;
+    const bool hasSign = t[0] == '-' || t[0] == '+';
+    const QString sign = hasSign ? t.left(1) : QString();
+    QString digits = t.mid(sign.size(), mark - sign.size());
+    int point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // "e3" has no figure to move; padding it would make it look like a real zero.
+    if (digits.isEmpty())
+        return text;
+    point += exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, '0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), '0'));
+    }
+    // The point is always put back, so a second one in the mantissa ("1.2.3e4") is still refused.
+    digits.insert(point, '.');
+    return sign + digits;
 }
 
 } // namespace
@@ -156,12 +219,11 @@
         throw EKwError("Nilai angka terlalu besar");
     // Through the 15-significant-digit text form, so that binary noise (0.1 + 0.2) rounds
     // the way the figure reads.
-    QString text = QString::number(value, 'g', 15);
-    // Very small or very large values print with an exponent, which fromString refuses, so the
-    // fixed form with ten decimals is parsed instead.
-    if (text.contains('e'))
-        text = QString::number(value, 'f', 10);
-    return fromString(text);
+    const QString text = QString::number(value, 'g', 15);
+    // Very small values print with an exponent, which fromString refuses, so it is written out
+    // first. The 15 digits stay as they are and are rounded only once: 4.999999999e-05 gives 0,
+    // not 0.0001.
+    return fromString(withoutExponent(text));
 }
 
 Decimal Decimal::fromVariant(const QVariant& value)
@@ -169,7 +231,8 @@
     if (value.isNull() || !value.isValid())
         return Decimal();
     // Integers and bools convert exactly, doubles go through fromDouble and a stored Decimal is
-    // taken directly; anything else is read as text, and unreadable text gives 0.
+    // taken directly; anything else is read as text, and unreadable text gives 0. The text may be
+    // in exponent form, as a float cast to text can be: "1.5E+3" gives 1500.
     switch (int(value.type())) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -184,7 +247,7 @@
         if (value.userType() == qMetaTypeId<Decimal>())
             return value.value<Decimal>();
         bool ok = false;
-        const Decimal d = fromString(value.toString(), &ok);
+        const Decimal d = fromString(withoutExponent(value.toString()), &ok);
         return ok ? d : Decimal();
     }
 }
